A field can ask for a variable at every data set, but the check honours that only for fields listed in `where_held`. The same request in the run's own `fields` is refused as data set 0, so a sound file comes back as `parts_unreadable`. A request at every data set should mean the same in both lists. A variable that several fields ask for at one data set should have its values read there once, not once per field. If one of `fields` names a variable the file lacks, the check should say so before reading the values of any field.

`netcdf_field_read` has a special data set, `every_data_set`, whose value is 0, and its header describes it as a request at every data set of the file. In the present code only `fields_held` acts on it. That function walks `where_held` and, for such a field, appends one copy for each data set from 1 up to the count. `fields_read` then copies `reads.fields` unchanged and appends the held fields behind them.

A field in `reads.fields` with data set 0 therefore reaches `field_reads` as it stands, and its data set goes to `check_data_set_index`. The header declares that this routine accepts only data sets from 1 to the number of times, so 0 fails. The file may be perfectly sound, but the check answers `parts_unreadable`, because the special value is treated as an ordinary index.

The same list causes a second problem. The run's fields and the expanded held fields are simply put one after the other, and nothing compares them. When a run asks for a variable at one data set and also offers its name at every data set, the values for that data set are read twice. Two fields of one list that lead to the same variable have the same effect. On a large mesh each such read covers every zone or node, so the repetition is real work.

The third weakness is the order of the answers. `field_reads` looks the name up and reads the values in one step, so a name the file lacks is noticed only when the loop arrives at it. By then every earlier field has been read, although the answer was always going to be `not_checked`.

All three come from handling a field as both the request and the unit of reading. I separate the two: first turn every field into variables of the file and the data sets they are wanted at, then read. A variable is identified by its kind and its position in the name table of that kind, which is what the reading routines take anyway. Comparing names would be weaker, since one name may belong to several variables and `find_names` compares cleaned names.

The smallest alternative is to expand data set 0 in `reads.fields` the way `fields_held` does, then sort the list and drop equal fields. I decide against it because two spellings of a name that differ only in trailing blanks would still be two fields. It would also keep building one entry, with its own copy of the name, for every data set of the file. A plan that keeps "at every data set" as a set of variables does not grow with the number of data sets.

The plan has two parts: the set of variables wanted at every data set, and a map from a named data set to the variables wanted there. Sets remove repetition within each part by themselves. Between the parts, a variable already read at every data set is taken out of a named data set's set before that set is read. The named data set itself still goes through `check_data_set_index`, even when its set is then empty, so a request beyond the last data set still makes the check answer `parts_unreadable`.

Take a file with three data sets where the element variable `te` has position 2, and a run whose `fields` holds `te` with data set 0. Today the name is found, `check_data_set_index` receives 0, and the result is `parts_unreadable` without any of its values being read. With the plan, position 2 goes into the set for every data set and is read at 1, 2 and 3. The result is `readable` if those reads and the rest of the check succeed.

As a second example, take five data sets, `te` at data set 3 in `fields` and `te` at every data set in `where_held`. The present list holds six fields for that one variable, and data set 3 is read twice. With the plan there are five reads: the pass over every data set covers data set 3, and the named entry keeps only its index check.

When the number of data sets cannot be determined, `data_set_count` gives 0. For `where_held` the rule stays as it is: a field at every data set goes to `not_read`, because it was only offered. A field in `fields` was asked for outright, so passing it after reading nothing would be wrong. The plan counts variables wanted at every one of zero data sets as incomplete, and the answer stays `parts_unreadable`, as it is today.

Handing back `not_read` needs some care. At present it is filled before the loop that may return `not_checked`, so the caller gets it in that case too. I therefore plan `where_held` first and look up the names of `fields` afterwards. The order of `where_held` is kept in `not_read`, and `why` still names the first missing field in the order of `fields`. A held name that is missing must not leave an empty entry in the map, so the lookup comes before the map is touched.

Failures keep their present meaning, but the error flag is cleared in a finer way. Today `read_succeeded` runs after all the variables of a field, so a flag raised by the first may still be set while the second is read. I call it after each variable, which fits its purpose of letting the next part be read afresh. One failed variable still does not stop the others from being read, and the overall answer remains `parts_unreadable`.

The present `variable_reads` also builds an `exodus_node_layout` for every nodal read. The layout is decided once per file according to its header, so the reading pass can build one and hand it down. That does mean it is built when only element variables are wanted, but the constructor merely looks up two arrays and keeps their statuses. The public functions and their signatures stay as they are, so the checking program and the existing tests call them as before.

Tests should pin down the request at every data set in `fields` on a sound file, and the same request on a file without times, which must not pass. Another case should combine a missing name in `fields` with one in `where_held` and expect `not_checked`, the right `why` and a filled `not_read`. A field beyond the last data set, next to the same name at every data set, should still give `parts_unreadable`. Counting reads is harder from outside; the progress function might serve for that, but I still have to check how often it is called per read.

@@ -16,12 +16,15 @@
 #include <array>
 #include <cstdint>
 #include <limits>
+#include <map>
 #include <memory>
+#include <set>
 #include <vector>
 
 // The checking process's read. It uses the readers' own routines, so that it
 // reads the mesh and the variables as a run reads them, and it reads nothing
-// else: a variable the run never reads can be of any size.
+// else: a variable the run never reads can be of any size. The values that
+// several of the run's fields ask for are read once.
 
 namespace didevod::hydro {
 
@@ -156,6 +159,21 @@
     return std::string("the file holds no ") + kind + " variable named \"" + clean_name(field.name) + "\"";
 }
 
+// One time-dependent variable of the file, by its position (from 1) in the
+// name table of its kind.
+struct file_variable {
+    netcdf_field_read::variable_kind kind = netcdf_field_read::variable_kind::element;
+    std::int32_t position = 0;
+    auto operator<=>(const file_variable&) const = default;
+};
+
+// The variables to read, and where: those wanted at every data set, and those
+// wanted at one data set, by that data set as the field gives it.
+struct variable_plan {
+    std::set<file_variable> at_every_data_set;
+    std::map<std::int32_t, std::set<file_variable>> at_data_set;
+};
+
 // The positions in the file's name table of every variable named as `field`.
 std::vector<std::int32_t> variables_named(const netcdf_field_read& field) {
     const auto& reader = exodus_reader();
@@ -164,23 +182,29 @@
     return find_names(reader.name_elem_var, reader.num_elem_var_len, field.name);
 }
 
-// Variable `v` of the field's kind at the field's data set.
-bool variable_reads(const exodus_file& file, const netcdf_field_read& field, std::int32_t v) {
+// One variable at data set `data_set`; `layout` is that of `file`.
+bool variable_reads(const exodus_file& file, const exodus_node_layout& layout, const file_variable& variable,
+                    std::int32_t data_set) {
     std::vector<float> values;
-    if (field.kind == netcdf_field_read::variable_kind::nodal)
-        return exodus_node_layout(file).read_nodal_variable(
-                   field.data_set, v, static_cast<std::size_t>(exodus_reader().num_nodes_len), values) == NC_NOERR;
-    return read_element_variable(file, field.data_set, v, check_routine, undefined_block::reads_as_zero, values);
-}
-
-// Every variable of the field's name at its data set; `missing` tells that
-// the file holds none.
-bool field_reads(const exodus_file& file, const std::string& path, const netcdf_field_read& field, bool& missing) {
-    const std::vector<std::int32_t> variables = variables_named(field);
-    missing = variables.empty();
-    if (missing || !check_data_set_index(file, field.data_set, check_routine, path)) return false;
+    if (variable.kind == netcdf_field_read::variable_kind::nodal)
+        return layout.read_nodal_variable(data_set, variable.position,
+                                          static_cast<std::size_t>(exodus_reader().num_nodes_len),
+                                          values) == NC_NOERR;
+    return read_element_variable(file, data_set, variable.position, check_routine, undefined_block::reads_as_zero,
+                                 values);
+}
+
+// Each of `variables` at data set `data_set`, which the file must hold even
+// when there is no variable to read there.
+bool data_set_reads(const exodus_file& file, const exodus_node_layout& layout, const std::string& path,
+                    std::int32_t data_set, const std::set<file_variable>& variables) {
+    const bool held = check_data_set_index(file, data_set, check_routine, path);
+    if (!read_succeeded() || !held) return false;
     bool complete = true;
-    for (const std::int32_t v : variables) complete = variable_reads(file, field, v) && complete;
+    for (const file_variable& variable : variables) {
+        const bool read = variable_reads(file, layout, variable, data_set);
+        complete = read_succeeded() && read && complete;
+    }
     return complete;
 }
 
@@ -195,23 +219,45 @@
     return static_cast<std::int32_t>(std::min<std::size_t>(shape[0], std::numeric_limits<std::int32_t>::max()));
 }
 
-// The fields of `where_held` that the file holds, one at each data set for
-// one at every data set; the others go to `not_read`.
-std::vector<netcdf_field_read> fields_held(const exodus_file& file, const std::vector<netcdf_field_read>& where_held,
-                                           std::vector<netcdf_field_read>& not_read) {
-    std::vector<netcdf_field_read> held;
+// Plans every variable of the field's name; false, with nothing planned,
+// when the file holds none.
+bool plan_field(variable_plan& plan, const netcdf_field_read& field) {
+    const std::vector<std::int32_t> positions = variables_named(field);
+    if (positions.empty()) return false;
+    std::set<file_variable>& variables = field.data_set == netcdf_field_read::every_data_set
+                                             ? plan.at_every_data_set
+                                             : plan.at_data_set[field.data_set];
+    for (const std::int32_t position : positions) variables.insert(file_variable{field.kind, position});
+    return true;
+}
+
+// Plans the fields of `where_held` that the file, of `data_sets` data sets,
+// holds; the others go to `not_read`.
+void plan_held_fields(variable_plan& plan, const std::vector<netcdf_field_read>& where_held, std::int32_t data_sets,
+                      std::vector<netcdf_field_read>& not_read) {
     for (const netcdf_field_read& field : where_held) {
-        const std::int32_t data_sets =
-            field.data_set == netcdf_field_read::every_data_set ? data_set_count(file) : 1;
-        if (variables_named(field).empty() || data_sets < 1) {
-            not_read.push_back(field);
-        } else if (field.data_set != netcdf_field_read::every_data_set) {
-            held.push_back(field);
-        } else {
-            for (std::int32_t t = 1; t <= data_sets; ++t) held.push_back({field.kind, field.name, t});
-        }
-    }
-    return held;
+        const bool nowhere = field.data_set == netcdf_field_read::every_data_set && data_sets < 1;
+        if (nowhere || !plan_field(plan, field)) not_read.push_back(field);
+    }
+}
+
+// Reads what is planned, each variable once at each data set. Variables
+// wanted at every data set of a file without any do not read.
+bool plan_reads(const exodus_file& file, const std::string& path, const variable_plan& plan,
+                std::int32_t data_sets) {
+    const exodus_node_layout layout(file);
+    const std::set<file_variable>& at_every = plan.at_every_data_set;
+    bool complete = at_every.empty() || data_sets > 0;
+    if (!at_every.empty()) {
+        for (std::int32_t t = 1; t <= data_sets; ++t)
+            complete = data_set_reads(file, layout, path, t, at_every) && complete;
+    }
+    for (const auto& [data_set, named] : plan.at_data_set) {
+        std::set<file_variable> variables = named;
+        std::erase_if(variables, [&](const file_variable& variable) { return at_every.contains(variable); });
+        complete = data_set_reads(file, layout, path, data_set, variables) && complete;
+    }
+    return complete;
 }
 
 netcdf_walk_result fields_read(const std::string& path, const netcdf_run_reads& reads, std::string& why,
@@ -219,19 +265,18 @@
     exodus_file file;
     const bool opened = open_exodus_file(file, path, open_failure_text);
     if (!read_succeeded() || !opened) return netcdf_walk_result::parts_unreadable;
-    std::vector<netcdf_field_read> fields = reads.fields;
-    const std::vector<netcdf_field_read> held = fields_held(file, reads.where_held, not_read);
-    fields.insert(fields.end(), held.begin(), held.end());
-    bool complete = read_succeeded();
-    for (const netcdf_field_read& field : fields) {
-        bool missing = false;
-        const bool read = field_reads(file, path, field, missing);
-        complete = read_succeeded() && read && complete;
-        if (missing) {
+    const std::int32_t data_sets = data_set_count(file);
+    variable_plan plan;
+    // First, so that `not_read` is whole even when a field below is missing.
+    plan_held_fields(plan, reads.where_held, data_sets, not_read);
+    const bool planned = read_succeeded();
+    for (const netcdf_field_read& field : reads.fields) {
+        if (!plan_field(plan, field)) {
             why = missing_variable(field);
             return netcdf_walk_result::not_checked;
         }
     }
+    const bool complete = plan_reads(file, path, plan, data_sets) && planned;
     return complete ? netcdf_walk_result::readable : netcdf_walk_result::parts_unreadable;
 }
 
